The benchmark harness repeats itself where it reports trouble and where it drives the window. The program name in front of each stderr message and the exit with status 2 are spelled out by hand at each place. The text box and the menu actions are looked up by two copies of the same code. A key's press and release are built twice, and the paint wait keeps its own record of whether its time limit has passed. Say each of these once, so that the copies cannot drift apart. Message texts, exit status, time limit and event order must stay as they are.

Four messages go to stderr here, and each one spells out the prefix "quorel_bench: " and the trailing newline inside its own fprintf format. Three of them are followed by std::exit(2): the paint wait that runs out of time, the missing text box and the missing action. The fourth, for an unexpected file dialog, only prints and then returns an empty name. The convention for ending the process therefore exists only as three copies, and a new check would have to copy it again.

The lookups in editorWidget and trigger have the same shape. Both call findChild on w.window() with a type and a name, test the pointer, print a message and exit. Only the type, the name and the message differ. The error path takes up most of each function and hides the one thing that the function is for.

I want two small helpers for the messages rather than one, because the file dialog case must not end the process. complain() writes the prefix, the text and the newline. fail() calls complain() and then exits with status 2. If I had only a helper that exits, chooseFile would either keep its own fprintf or start to end the run, and the second would be a change of behaviour that nobody asks for.

The helpers take a QByteArray. A string literal converts to it implicitly, and the action's message can be put together with a plain +. A printf-style variadic helper would also work, but it needs cstdarg and gives up the compiler's check of format against arguments, all for a single message with a variable part. complain() passes the text through "%s", so a percent sign in an action name is printed literally, as it is today.

For the lookup I choose a function template, requiredChild, with the child's type as its parameter, since findChild needs that type anyway. It receives the finished message instead of composing one from the name, because the two texts are worded differently: "no scrolling text box named text_frame" and "no action " followed by the name. Forcing them into one pattern would change what appears on stderr. The price is that the action's message is built even when the lookup succeeds, which is one short concatenation per trigger call. That call may well sit inside a timed section, but next to a menu command such as saving a file the cost should be negligible.

Take trigger(w, "menu_file_print"), a name that main_window does not declare. Today findChild returns null, stderr gets "quorel_bench: no action menu_file_print" and the process exits with 2. With the helpers, requiredChild<QAction> gets the same null, fail() receives "no action menu_file_print", complain() adds the prefix and the newline, and the exit status is again 2. For "menu_file_save", which the benchmarks do use, the action is found and triggered in both versions.

The paint wait has a different kind of redundancy. It starts a single-shot QTimer and connects its timeout to a lambda whose only job is to set gaveUp. The timer already holds that fact: a single-shot QTimer is active from start() until it fires, and it stops itself before it emits timeout. Asking limit.isActive() therefore gives the same answer as !gaveUp, and both the flag and the connection become unnecessary.

The check after the loop needs some care. It would be tempting to test paints == marked there, but that differs in one corner. If a paint and the timeout are both handled in the same processEvents pass, the present code has gaveUp set and exits, while a test on the counter would let the run go on. Testing !limit.isActive() keeps today's outcome. If the paint came before the call, the loop body does not run, the timer is still active, and the function goes straight on to set marked.

The wake-up is not affected either. processEvents with WaitForMoreEvents blocks until something arrives, and the timer's own event ends that block whether or not anything is connected to timeout. The limit stays at 300'000 milliseconds, and the message still says five minutes.

pressKey builds two QKeyEvent objects that differ only in their type and sends each one to the widget. A loop over QEvent::KeyPress and QEvent::KeyRelease states the key, the modifiers and the text once. For pressKey(view, Qt::Key_Home), both versions send a press and then a release, each with Qt::NoModifier and an empty text. The one difference is that the press event is now destroyed before the release is created. This does not matter, because sendEvent delivers synchronously and does not keep the event.

The new helpers belong in anonymous namespaces, so they stay private to this translation unit and the header needs no change. complain() and fail() have to stand before the first member function that uses them, so they go at the top of Harness. requiredChild has only two users, so it sits directly above them. I mark fail() as [[noreturn]], which tells both the compiler and the reader that the pointer is valid after the check. The signatures of editorWidget, trigger, pressKey, waitForPaint and chooseFile stay the same, so bench/main.cpp and bench/probes.cpp should compile unchanged.

Because the behaviour is meant to be identical, a test should pin down what can be seen from outside. A child process that triggers an unknown action should exit with status 2 and print exactly the message above. An unexpected file dialog should print its line, return an empty name and let the process continue. An event filter on a widget should see one KeyPress followed by one KeyRelease for each pressKey call. The five-minute path is too slow for a routine test, so there I rely on the documented behaviour of single-shot timers.

@@ -21,6 +21,19 @@
 #include <cstdlib>
 
 namespace Harness {
+
+namespace {
+// Writes one line to stderr, with the program's name in front of the text.
+void complain(const QByteArray& text) {
+    std::fprintf(stderr, "quorel_bench: %s\n", text.constData());
+}
+
+// For trouble that leaves nothing worth measuring: complains and ends the process with status 2.
+[[noreturn]] void fail(const QByteArray& text) {
+    complain(text);
+    std::exit(2);
+}
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,17 +60,14 @@
 
 // If a paint already came between mark() and this call, the loop returns at once.
 void PaintWatch::waitForPaint() {
-    bool gaveUp = false;
+    // A single-shot timer stays active until it fires, so it tells by itself whether time is up.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
     limit.start(300'000);
-    while (paints == marked && !gaveUp)
+    while (paints == marked && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (gaveUp) {
-        std::fprintf(stderr, "quorel_bench: no paint came within five minutes\n");
-        std::exit(2);
-    }
+    if (!limit.isActive())
+        fail("no paint came within five minutes");
     // Resetting marked means the next wait needs a further paint.
     marked = paints;
 }
@@ -70,17 +80,17 @@
 // name.
 QString BenchServices::chooseFile(FileDialog) {
     if (fileAnswers.isEmpty()) {
-        std::fprintf(stderr, "quorel_bench: a file dialog nobody expected\n");
+        complain("a file dialog nobody expected");
         return {};
     }
     return fileAnswers.takeFirst();
 }
 
 void pressKey(QWidget* widget, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 void typeLetter(QWidget* widget, char letter) {
@@ -135,21 +145,26 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// The window's child of type T with this name. A measurement cannot go on without it, so when
+// there is none the process ends with the given complaint.
+template <typename T>
+T* requiredChild(main_window& w, const QString& name, const QByteArray& complaint) {
+    auto* child = w.window()->findChild<T*>(name);
+    if (!child)
+        fail(complaint);
+    return child;
+}
+} // namespace
+
 QAbstractScrollArea* editorWidget(main_window& w) {
-    auto* view = w.window()->findChild<QAbstractScrollArea*>(QStringLiteral("text_frame"));
-    if (!view) {
-        std::fprintf(stderr, "quorel_bench: no scrolling text box named text_frame\n");
-        std::exit(2);
-    }
-    return view;
+    return requiredChild<QAbstractScrollArea>(w, QStringLiteral("text_frame"),
+                                              "no scrolling text box named text_frame");
 }
 
 void trigger(main_window& w, const char* action) {
-    auto* a = w.window()->findChild<QAction*>(QString::fromLatin1(action));
-    if (!a) {
-        std::fprintf(stderr, "quorel_bench: no action %s\n", action);
-        std::exit(2);
-    }
+    auto* a = requiredChild<QAction>(w, QString::fromLatin1(action),
+                                     QByteArray("no action ") + action);
     a->trigger();
 }
 
